Several floor tests spell out their input memory by hand. The two platform tests repeat the same records, addresses and host position, so a change to the platform layout has to be made twice. The tests for the floor under a point and for segments against a polygon overwrite only some of the words between checks, so a reader has to look back to learn which input a check uses. Please have the platform layout described once, and have each of those point and segment checks state its complete input. Inputs and expected results must stay the same.

The two platform tests need the same thing in game memory: one object in the platform list, a host body, a model instance, a model and its data. Today each test declares the five addresses kObject, kHost, kInstance, kModel and kData for itself and then writes the same eleven fields. The values agree as well: the host sits at (40, 40, 12) with radius 20, the next link is 0, and the halfword at kData + 4 is 3.

That repetition matters because the second test exists to be compared with the first. One replaces the collision function with a fake, and the other uses the real collision code on a triangle 5 units above the host. The comparison only means something while both stage the same platform. With two copies, someone can correct an offset in one test and leave the other describing a different object, and nothing in the code would point that out.

The second awkwardness is input that carries over from one check to the next. In the test of func_8000BC7C, the point is three words at 0x80390000, and later checks rewrite only the words that differ. The last check sets x to 350 and z to 45, while y is still the 40 written at the top. The input is correct, but no single place states it.

The segment checks on func_80009D98 do the same with two vectors. The start point is written once and then serves three directions in a row, and only the fourth check writes a new start. To see why a direction of (0, 0, -10) is too short, a reader has to go back and find that the start height is 30. The same address also holds the point for the func_80009938 checks just before, so it changes its role halfway through the test.

I put the platform records into a fixture method, place_platform, next to place. It takes the host's position in whole units and its radius, and writes the whole chain. Both tests then call place_platform(40, 40, 12, 20). The five addresses become constants beside kBody, because the first test still needs kObject for the flag check and both tests refer to kData + 24.

I considered a method without parameters, since both callers pass the same numbers. I prefer the arguments because the expectations depend on them: the first test expects a scratch z of 18, which is the body's 30 minus the host's 12, and a floor at 17, which is 12 plus the returned 5. Hiding the 12 in the fixture would make those numbers harder to follow. The record links, on the other hand, are plain layout and belong out of sight.

Another candidate is SolidBuilder from collision_data.h, which links solid objects with a shape, an instance, a model and a stream. It is more than these tests need. It allocates its own addresses, writes angles and a centre height, and always writes a stream, while the first test deliberately has none because its collision function is a fake. Moving to it would change what is staged, and I want the memory these tests see to stay as it is.

For the point and segment tests I use local lambdas instead of fixture methods, because each is used by one test only. floor_under takes x, y and z in whole units, writes all three words and returns the height that func_8000BC7C reports. In the polygon test, inside and hit do the same for func_80009938 and func_80009D98. The existing put stays underneath them, but takes a small Vector, so that hit can accept a start and a direction as two braced groups rather than six loose floats.

Take the second floor check as an example. At present x and y hold 153600 and 40960 from the first check, and only z is rewritten, to 15360, after which kNoFloor is expected. With the lambda the check reads floor_under(150, 40, 15), and the same three words are in memory at the call. The third check becomes floor_under(350, 40, 45), which again writes the y of 40960 that is merely left over today.

For a segment, the present halfway case has a start of (30, 40, 30) and a direction of (0, 0, -40). The plane at height 10 lies 20 units down, so the fraction is 20/40, or 0.5. Under the new form this is hit({30, 40, 30}, {0, 0, -40}) with the same expected 0.5f. The short case is hit({30, 40, 30}, {0, 0, -10}): it only gets down to height 20, and the expected value remains -1.0f.

Writing the full input every time differs from today in one respect: a game function that altered its input vector would no longer affect the following check. These functions probably only read the vectors, since the existing expectations are worked out from the start point as it was written. If one of them ever did write there, independent checks would still be the better arrangement, because a failure would then concern one input only.

The order of writes in the platform tests needs a look too. The next link is still 0 and the list head is still set to kObject, so exactly one platform is found. In the second test the triangle stream goes to kData + 24, and place_platform writes only the halfword at kData + 4 inside that record, so the two do not overlap. Calling place_platform before writing the stream is therefore safe, and the fakes are still created after all of the staging.

Moving the addresses to namespace scope raises the question of name clashes, because the tests use the whole of game::world. Its constants there include kObjectNext, kObjectBody and kObjectModel, but the headers declare no kObject, kHost, kModel or kPoint in that namespace. Even if one appeared later, a constant declared in the test's own namespace would hide a name that comes in through the using-directive, so the tests would keep their own addresses.

No new test is needed, since the existing expectations already pin what matters here. The fake collision function has to be called once with kData + 24 and with a scratch z of 18, which fails if the chain or the host position is wrong. The real search has to reach 17 * 1024, which also exercises the stream position. The point and segment checks keep their number, order and expected values, so a mistake in staging an input should show up as a wrong height or fraction.

@@ -37,6 +37,11 @@
 // Slope threshold that SetUp writes at kSteepSlope; kSlope becomes 1 only when this value is
 // strictly greater than the floor plane's c, which is -1 for these squares.
 constexpr double kSteep = -0.5;
+// Addresses of the point and the direction that tests pass to game functions.
+constexpr uint32_t kPoint = 0x80390000, kDirection = 0x80390010;
+// Records of the one platform object that place_platform sets up.
+constexpr uint32_t kObject = 0x80398000, kHost = 0x80399000, kInstance = 0x8039A000, kModel = 0x8039B000;
+constexpr uint32_t kData = 0x8039C000;
 
 // Region 0: a 200 x 100 root cell split into two leaves at x = 100. The left leaf holds a
 // floor at 10 (polygons 0, 1) and a copy of polygon 0 (2); the right leaf a flag-0x20
@@ -100,6 +105,22 @@
         MEM_H(kBody + body::kFloorPolygon) = -1;
         MEM_H(kBody + body::kCeilingPolygon) = -1;
     }
+    // Puts one platform object in the list, with its host body at a position in whole units. The
+    // records form a chain: object to host body and model instance, instance to model, and model
+    // to data. The collision stream starts 24 bytes into the data; tests that need one write it.
+    void place_platform(int32_t x, int32_t y, int32_t z, int16_t radius) {
+        MEM_WU(kPlatformList) = kObject;
+        MEM_WU(kObject + kObjectNext) = 0;
+        MEM_WU(kObject + kObjectBody) = kHost;
+        MEM_WU(kObject + kObjectModel) = kInstance;
+        MEM_WU(kInstance + 0x0C) = kModel;
+        MEM_WU(kModel + 4) = kData;
+        MEM_HU(kData + 4) = 3;
+        MEM_W(kHost + body::kX) = x * 1024;
+        MEM_W(kHost + body::kY) = y * 1024;
+        MEM_W(kHost + body::kZ) = z * 1024;
+        MEM_H(kHost + body::kRadius) = radius;
+    }
     // Heights come back in the same 1024-per-unit fixed point, so a floor at 10 reads as 10240.
     int32_t floor_height() { return MEM_W(kBody + body::kFloorHeight); }
     int32_t ceiling_height() { return MEM_W(kBody + body::kCeilingHeight); }
@@ -376,17 +397,17 @@
     // This one-node tree sends x ≥ 300 to region 1 and everything else to region 0.
     build(two_cell_level(), {{1, 0, 0, -300, -1, 0}});
     // func_8000BC7C reads a point as three 1024-scaled words at the given address.
-    MEM_W(0x80390000) = 150 * 1024;
-    MEM_W(0x80390004) = 40 * 1024;
-    MEM_W(0x80390008) = 30 * 1024;
-    EXPECT_EQ(call(func_8000BC7C, {0x80390000}).v0_32(), 20u * 1024);
+    auto floor_under = [&](int32_t x, int32_t y, int32_t z) {
+        MEM_W(kPoint) = x * 1024;
+        MEM_W(kPoint + 4) = y * 1024;
+        MEM_W(kPoint + 8) = z * 1024;
+        return call(func_8000BC7C, {kPoint}).v0_32();
+    };
+    EXPECT_EQ(floor_under(150, 40, 30), 20u * 1024);
     // At 15, the floor at 20 and the flag-0x20 square at 25 are both above the point, and that
     // square does not count as a floor.
-    MEM_W(0x80390008) = 15 * 1024;
-    EXPECT_EQ(call(func_8000BC7C, {0x80390000}).v0_32(), kNoFloor);
-    MEM_W(0x80390000) = 350 * 1024;
-    MEM_W(0x80390008) = 45 * 1024;
-    EXPECT_EQ(call(func_8000BC7C, {0x80390000}).v0_32(), 40u * 1024);
+    EXPECT_EQ(floor_under(150, 40, 15), kNoFloor);
+    EXPECT_EQ(floor_under(350, 40, 45), 40u * 1024);
     // Finding the floor in region 1 makes it the current region.
     EXPECT_EQ(MEM_W(kCurrentRegion), 1);
 }
@@ -394,50 +415,40 @@
 TEST_F(FloorTest, PolygonTestsAlongTheMainAxisAndSegments) {
     build(two_cell_level());
     call(func_80013E90, {0});
-    auto put = [&](uint32_t addr, float x, float y, float z) {
-        MEM_F32(addr) = x;
-        MEM_F32(addr + 4) = y;
-        MEM_F32(addr + 8) = z;
-    };
-    put(0x80390000, 30, 40, 10);
+    struct Vector {
+        float x, y, z;
+    };
+    auto put = [&](uint32_t addr, const Vector& v) {
+        MEM_F32(addr) = v.x;
+        MEM_F32(addr + 4) = v.y;
+        MEM_F32(addr + 8) = v.z;
+    };
+    auto inside = [&](const Vector& point) {
+        put(kPoint, point);
+        return call(func_80009938, {0, kPoint}).v0_32();
+    };
+    auto hit = [&](const Vector& start, const Vector& direction) {
+        put(kPoint, start);
+        put(kDirection, direction);
+        return call(func_80009D98, {0, kPoint, kDirection}).f0;
+    };
     // func_80009938 tests the point in polygon 0. (30, 40) is inside because 30 + 40 ≤ 100, while
     // (80, 40) is outside because the sum is 120.
-    EXPECT_EQ(call(func_80009938, {0, 0x80390000}).v0_32(), 1u);
-    put(0x80390000, 80, 40, 10);
-    EXPECT_EQ(call(func_80009938, {0, 0x80390000}).v0_32(), 0u);
+    EXPECT_EQ(inside({30, 40, 10}), 1u);
+    EXPECT_EQ(inside({80, 40, 10}), 0u);
     EXPECT_EQ(call(func_8000A9F4, {0, std::bit_cast<uint32_t>(30.0f), std::bit_cast<uint32_t>(40.0f)}).v0_32(), 1u);
 
-    put(0x80390000, 30, 40, 30);
-    put(0x80390010, 0, 0, -40); // down through the floor at 10, halfway along
     // func_80009D98 returns in f0 the fraction along the direction at which the plane is met, and
     // -1 when there is no hit. From 30 going down 40, height 10 is reached at 20/40 = 0.5.
-    EXPECT_EQ(call(func_80009D98, {0, 0x80390000, 0x80390010}).f0, 0.5f);
-    put(0x80390010, 0, 0, -10); // too short
-    EXPECT_EQ(call(func_80009D98, {0, 0x80390000, 0x80390010}).f0, -1.0f);
-    put(0x80390010, 10, 0, 0); // parallel
-    EXPECT_EQ(call(func_80009D98, {0, 0x80390000, 0x80390010}).f0, -1.0f);
-    put(0x80390000, 80, 40, 30);
-    put(0x80390010, 0, 0, -40); // meets the plane outside the polygon
-    EXPECT_EQ(call(func_80009D98, {0, 0x80390000, 0x80390010}).f0, -1.0f);
+    EXPECT_EQ(hit({30, 40, 30}, {0, 0, -40}), 0.5f);
+    EXPECT_EQ(hit({30, 40, 30}, {0, 0, -10}), -1.0f); // too short
+    EXPECT_EQ(hit({30, 40, 30}, {10, 0, 0}), -1.0f);  // parallel
+    EXPECT_EQ(hit({80, 40, 30}, {0, 0, -40}), -1.0f); // meets the plane outside the polygon
 }
 
 TEST_F(FloorTest, PlatformObjectsRaiseTheFloor) {
     build(two_cell_level());
-    constexpr uint32_t kObject = 0x80398000, kHost = 0x80399000, kInstance = 0x8039A000, kModel = 0x8039B000;
-    constexpr uint32_t kData = 0x8039C000;
-    // A chain of platform objects: object to host body and model instance, instance to model, and
-    // model to data. The collision stream starts 24 bytes into the data.
-    MEM_WU(kPlatformList) = kObject;
-    MEM_WU(kObject + kObjectNext) = 0;
-    MEM_WU(kObject + kObjectBody) = kHost;
-    MEM_WU(kObject + kObjectModel) = kInstance;
-    MEM_WU(kInstance + 0x0C) = kModel;
-    MEM_WU(kModel + 4) = kData;
-    MEM_HU(kData + 4) = 3;
-    MEM_W(kHost + body::kX) = 40 * 1024;
-    MEM_W(kHost + body::kY) = 40 * 1024;
-    MEM_W(kHost + body::kZ) = 12 * 1024;
-    MEM_H(kHost + body::kRadius) = 20;
+    place_platform(40, 40, 12, 20);
 
     uint32_t stream = 0;
     float scratch_z = 0;
@@ -493,21 +504,9 @@
     // Registers the real world and game/lib functions, so only the model calls below are replaced.
     game::world::register_functions();
     game::lib::register_functions();
-    constexpr uint32_t kObject = 0x80398000, kHost = 0x80399000, kInstance = 0x8039A000, kModel = 0x8039B000;
-    constexpr uint32_t kData = 0x8039C000;
-    MEM_WU(kPlatformList) = kObject;
-    MEM_WU(kObject + kObjectNext) = 0;
-    MEM_WU(kObject + kObjectBody) = kHost;
-    MEM_WU(kObject + kObjectModel) = kInstance;
-    MEM_WU(kInstance + 0x0C) = kModel;
-    MEM_WU(kModel + 4) = kData;
-    MEM_HU(kData + 4) = 3;
+    place_platform(40, 40, 12, 20);
     // One triangle over slots 0, 1, 2, written where the earlier test saw the stream address.
     test_support::CollisionStream().slots({0, 1, 2}).triangles({{0, 1, 2}}).end().write(rdram, kData + 24);
-    MEM_W(kHost + body::kX) = 40 * 1024;
-    MEM_W(kHost + body::kY) = 40 * 1024;
-    MEM_W(kHost + body::kZ) = 12 * 1024;
-    MEM_H(kHost + body::kRadius) = 20;
     FakeFunction load(kLoadModel), place_model(kPlaceModel), transform(kTransformModel);
     FakeFunction pose(kPoseModel, [](uint8_t* rdram, MipsContext*) {
         // The triangle spans (-50, -50), (50, -50) and (0, 50) at height 5. The body's offset from
